The lock file tests check who holds the lock and what the file contains, but they leave part of the `LockFile` interface unchecked. Nothing tests the permission bits of a newly created file, calls `close()`, or calls `release()` on a lock that is actually held. Losing the file's privacy, deleting a file that was meant to stay, or removing someone else's new file would all go unnoticed. Please cover these behaviours, including release after the locked file has already been deleted and its name reused, and closing a probe that holds nothing. Existing checks must stay as strict as they are.

The comment at the top sums up what these tests promise: taking, refusing and testing across processes, contents, and removal on release by inode. Permission bits and closing are absent from that summary, and that matches the real gap. `LockFile` takes a `makePrivate` argument that selects mode 0600 instead of 0644 for a file it creates, and it offers `close()`, which lets the lock go but leaves the file in place. A regression in either would pass through these tests silently.

There is a smaller gap around `release()`. In the stale-contents test the lock ends when its block ends, so the release happens through the destructor. The only explicit `release()` in the lines I am working on is on a probe that never held the lock. Nobody checks that an explicit release empties the object, or that the destructor, which releases once more, does no harm afterwards.

The stale-contents test already shows how to ask about the lock correctly. `heldInOtherProcess(false)` gives 0 when a second taker is refused, and `heldInOtherProcess(true)` gives 1 when a second tester sees the lock held. After release the same calls must give 1 and 0. The new cases need both pairs, and the bare numbers are easy to swap by mistake, because 1 is good news for a taker and bad news for a tester that hopes the lock is free.

So I want two fixture methods, `expectHeldHere` and `expectFree`, each making one pair of assertions. Returning a single bool would read a little shorter, but it would hide the child's exit status, and a child that dies would look the same as a child that gives the wrong answer. Keeping `EXPECT_EQ` on the status inside the helpers keeps the checks as strict as they are. The stale-contents test moves to these helpers with the same four comparisons in the same order.

Two ordering rules belong next to the helpers. The first comes from `lockf`: under POSIX, a process loses its lock on a file as soon as it closes any descriptor of that file. A `readFile` in the test process can therefore drop the very lock being tested, so questions to other processes must come before the file is read. The stale-contents test already works in that order, but nothing there says why.

The second rule concerns a taker that succeeds in the child. Its own `LockFile` is destroyed before the child ends, and that release removes the file. Any check of what the first lock left on disk has to run before `expectFree`, or it would be looking at the child's cleanup instead.

For permission bits I take a lock with `makePrivate` false, expect `modeOf(path)` to be 0644, and let that lock go. Then I assert that the file is gone and take a new lock with `makePrivate` true, expecting 0600. The check in the middle matters because the documented mode applies to a file the lock creates. I make no claim about a file that already exists with other bits, since that would pin something the interface does not state. The usual umask of 022 takes nothing away from either mode.

As a concrete example, suppose the constructor began to ignore `makePrivate`. The second lock would then have mode 0644. No present check looks at the mode, so the present tests would still pass, while the new case compares 0644 with 0600 and fails.

For an explicit release I take the lock with contents "owner" and call `release()`. I then expect `isHeld()` to be false and the path to be gone, and I ask other processes whether the lock is free. While the released object is still alive I write a file containing "newcomer" at the same path. When the block ends, the destructor releases again, and the text must still read "newcomer". If the second release simply removed whatever has the name, `readFile` would return an empty string and the case would fail.

For `close()` I use the contents "first owner". After closing, the object must not report the lock as held, the text must still be "first owner", and another tester must get 0. The text is read again after the block, because the destructor could still delete the file at that point. Then a second `LockFile` takes the same path with "next". It must hold the lock against other processes, and the file must read exactly "next", so a leftover tail of the longer first text would show up.

The renamed-file test ends by checking that `moved` is gone and that the path still reads "newcomer". A related case is missing: the locked file may have been deleted outright, so there is no file left for release to find. I remove the path while the lock is held, write "newcomer" there and let the destructor run. The descriptor that is still open keeps the old inode number in use, so the new file cannot get the same number by chance. The right result is that release removes nothing.

The probe test already checks that releasing a probe which never held the lock leaves "stale" alone. I add a `close()` after that `release()` and expect `isHeld()` to stay false, while the existing check on "stale" keeps its place and now covers both calls. That also exercises closing an object that has nothing left to close.

I have not seen the implementation of `release()`, so it still has to be checked that a second call stops at the invalid descriptor. It probably does, since the inode comes from the open file. Everything I assert otherwise follows from the documented interface, and `LockFile` itself needs no change. The opening comment should also mention permission bits and closing, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Lock files: taking, refusing and testing across processes, contents, removal on release by
-// inode.
+// Lock files: taking, refusing and testing across processes, contents, permission bits, removal on
+// release by inode, closing without removal.
 #include <os/unix/LockFile.h>
 
 #include <plat/Exception.h>
@@ -40,6 +40,20 @@
         });
     }
 
+    // Another taker is refused and another tester sees the lock held. Reading the file in this
+    // process has to come later: closing any descriptor of it here drops a lockf lock.
+    void expectHeldHere() {
+        EXPECT_EQ(heldInOtherProcess(false), 0);
+        EXPECT_EQ(heldInOtherProcess(true), 1);
+    }
+
+    // Another tester sees the lock free and another taker gets it. That taker removes the file
+    // again, so whatever is left on disk has to be checked first.
+    void expectFree() {
+        EXPECT_EQ(heldInOtherProcess(true), 0);
+        EXPECT_EQ(heldInOtherProcess(false), 1);
+    }
+
     testsupport::TemporaryDirectory dir;
     // Members are initialised in declaration order, so dir must stay declared above path; swapping
     // them would call dir.file on a directory object not yet built.
@@ -54,6 +68,19 @@
         [&] { os::LockFile lock(missing.c_str(), "x", false, false); });
     EXPECT_EQ(raised.error, ENOENT);
     EXPECT_TRUE(raised.startsWith("open(" + missing + "): ")) << raised.message;
+}
+
+TEST_F(LockFileTest, CreatedFileIsPrivateOnlyWhenAsked) {
+    {
+        os::LockFile lock(path.c_str(), "x", false, false);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_EQ(modeOf(path), 0644);
+    }
+    // The file has to be gone, so that the private taker creates its own.
+    ASSERT_FALSE(exists(path));
+    os::LockFile lock(path.c_str(), "x", false, true);
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 TEST_F(LockFileTest, UnwritableContentsAreLoggedAndTheLockIsKept) {
@@ -83,14 +110,41 @@
     {
         os::LockFile lock(path.c_str(), "owner", false, false);
         ASSERT_TRUE(lock.isHeld());
-        // While this process holds the lock, another taker is refused (0) and another tester sees
-        // it held (1). After release the tester sees it free and a taker gets it.
-        EXPECT_EQ(heldInOtherProcess(false), 0);
-        EXPECT_EQ(heldInOtherProcess(true), 1);
+        expectHeldHere();
         EXPECT_EQ(readFile(path), "owner");
     }
-    EXPECT_EQ(heldInOtherProcess(true), 0);
-    EXPECT_EQ(heldInOtherProcess(false), 1);
+    expectFree();
+}
+
+TEST_F(LockFileTest, ExplicitReleaseRemovesTheFileAndTheDestructorSparesANewcomer) {
+    {
+        os::LockFile lock(path.c_str(), "owner", false, false);
+        ASSERT_TRUE(lock.isHeld());
+        lock.release();
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_FALSE(exists(path));
+        expectFree();
+        // The destructor releases once more; this file is no longer the lock's to remove.
+        testsupport::writeFile(path, "newcomer", 0644);
+    }
+    EXPECT_EQ(readFile(path), "newcomer");
+}
+
+TEST_F(LockFileTest, CloseFreesTheLockAndLeavesTheFileForTheNextTaker) {
+    {
+        os::LockFile lock(path.c_str(), "first owner", false, false);
+        ASSERT_TRUE(lock.isHeld());
+        lock.close();
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(readFile(path), "first owner");
+        EXPECT_EQ(heldInOtherProcess(true), 0);
+    }
+    // The destructor of a closed lock must not remove the file either.
+    EXPECT_EQ(readFile(path), "first owner");
+    os::LockFile next(path.c_str(), "next", false, false);
+    ASSERT_TRUE(next.isHeld());
+    expectHeldHere();
+    EXPECT_EQ(readFile(path), "next");
 }
 
 TEST_F(LockFileTest, TestingNeitherCreatesNorWritesNorRemoves) {
@@ -104,9 +158,11 @@
     {
         os::LockFile probe(path.c_str(), "ignored", true, false);
         EXPECT_FALSE(probe.isHeld());
-        // Releasing a probe that never held the lock leaves the existing file and its "stale" text
-        // untouched.
+        // Releasing and closing a probe that never held the lock leaves the existing file and its
+        // "stale" text untouched.
         probe.release();
+        probe.close();
+        EXPECT_FALSE(probe.isHeld());
     }
     EXPECT_EQ(readFile(path), "stale");
 }
@@ -125,4 +181,15 @@
     EXPECT_EQ(readFile(path), "newcomer");
 }
 
+TEST_F(LockFileTest, ReleaseSparesANewcomerWhenTheLockedFileIsAlreadyGone) {
+    {
+        os::LockFile lock(path.c_str(), "x", false, false);
+        ASSERT_TRUE(lock.isHeld());
+        // The lock's open descriptor keeps the old inode in use, so the newcomer gets another one.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        testsupport::writeFile(path, "newcomer", 0644);
+    }
+    EXPECT_EQ(readFile(path), "newcomer");
+}
+
 } // namespace
